On a photo page, every mouse wheel event changes the zoom, even a sideways one. Tilting the wheel to the right, or swiping right on a touchpad, zooms in, and the opposite movement zooms out. A user looking at an enlarged picture expects those movements to move the view across it. Please make sideways wheel input scroll the picture horizontally, and do the same for turning the wheel with Shift held, for mice that cannot tilt: forward goes left, backward goes right. Slow touchpad movements should still have an effect. Turning the wheel without Shift must keep zooming around the mouse.

OnMouseWheel derives a divisor from m_zoom and the sign of event.GetWheelRotation() and nothing else. A positive rotation asks for m_zoom - 1, or for 1 when m_zoom is below 2, and anything else asks for m_zoom + 1. The toolkit reports a second wheel axis for tilting wheels and touchpads, but the handler never looks at it. A sideways movement is therefore treated as if the wheel had been turned forward or backward.

Take a page at m_zoom 4 and a tilt to the right with rotation 120. Today that computes divisor 3 and calls SetZoom with the mouse position, so the picture grows when the user wanted to see what lies to the right. A tilt to the left with rotation -120 computes divisor 5. A slightly diagonal touchpad swipe can deliver events on both axes, so the horizontal part can also disturb a zoom the user did intend.

I want the handler to decide first whether the event is sideways. It is when the axis is wxMOUSE_WHEEL_HORIZONTAL or when Shift is held, and in that case it moves the horizontal scroll bar and returns before any divisor is computed. A vertical turn without Shift reaches the same divisor expression and the same SetZoom call as before. ReadShown stays ahead of both branches, so any scroll bar update it makes is done before I read the position.

The two inputs disagree about sign. On the horizontal axis a positive rotation means right, while on the vertical axis a positive rotation means the wheel was turned forward, which should go left with Shift held. I negate the rotation in the vertical case only. A horizontal event with Shift held therefore keeps its own direction instead of being reversed.

For the distance I could send one wxEVT_SCROLLWIN_LINEUP or wxEVT_SCROLLWIN_LINEDOWN per event, as those types already step by kLineScroll. That would give a tiny touchpad movement the same 16 pixels as a full notch, and swipes would race. Instead I scale the rotation by the event's columns per action and by kLineScroll, and divide by its wheel delta. With rotation 120, a delta of 120 and three columns, the result is 48 pixels, so a bar at 100 goes to 148 if the range allows it. With rotation 2 the integer division gives 0, so I return one pixel in the right direction. Carrying the remainder between events would be more exact, but it needs state that outlives the event, and an error below one pixel per event does not justify it.

An event built by hand may have a wheel delta of 0 and no column count. Dividing by that delta would be undefined behaviour, so the distance falls back to 120 for the delta and counts at least one column. A sideways event with rotation 0 gives distance 0 and does nothing, whereas today it would ask to zoom out.

The target passes through the existing Clamp with the window's own scroll range and thumb. If the scroll range is no wider than the page, the upper limit is 0 or less, so the target is 0 and a bar resting at 0 stays there. When the target equals the current position the handler returns without scrolling. Otherwise I hand OnScroll a wxEVT_SCROLLWIN_THUMBRELEASE event that carries the target. OnScroll starts from event.GetPosition() and overrides it only for the line and page types, so this position survives, and the repaint probably follows as it does for the scroll bar itself. A short comment there should say that the wheel depends on this.

A test should use a picture wider than its page and send a horizontal event with rotation 120, a delta of 120 and three columns. It should check that the bar moves by 48 and that m_zoom is unchanged. Shift with a forward turn should move the bar the other way, rotation 2 should move it by one pixel, and an event at the right end should leave it in place. A plain vertical turn should still change the divisor. The comment on the handler's declaration speaks only of zooming, so it will probably want a sentence about this later.

@@ -1,6 +1,7 @@
 // The photo page's zoom and scrolling: the zoom rule, the page window's own
 // scroll bars, the size handler, the scroll events, the arrow keys and the
-// mouse wheel.  Every division truncates toward zero, as the zoom rule's
+// mouse wheel, which zooms, or scrolls sideways when it is tilted or turned
+// with Shift held.  Every division truncates toward zero, as the zoom rule's
 // figures do.
 #include "views/photoview.h"
 
@@ -13,11 +14,35 @@
 namespace {
 
 constexpr int kLineScroll = 16;
+// The rotation of one wheel notch, for an event that does not tell its own.
+constexpr int kWheelNotch = 120;
 
 // A scroll position as the scroll bar keeps it: within 0 and range - thumb.
 int Clamp(int position, int range, int thumb)
 {
   return std::max(0, std::min(position, range - thumb));
+}
+
+// Whether a wheel event scrolls sideways instead of zooming: a tilted wheel
+// or a sideways swipe on a touchpad, or any turn with Shift held.
+bool IsSideways(const wxMouseEvent &event)
+{
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// How far a sideways wheel event scrolls, in screen pixels, positive to the
+// right.  A slow swipe turns by less than a pixel's worth: it moves by one.
+int SidewaysDistance(const wxMouseEvent &event)
+{
+  int rotation = event.GetWheelRotation();
+  // Positive is right for a tilt, but forward for a turn, which goes left.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL)
+    rotation = -rotation;
+  const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+  const int distance = rotation * std::max(event.GetColumnsPerAction(), 1) * kLineScroll / notch;
+  if (distance != 0 || rotation == 0)
+    return distance;
+  return rotation > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -124,6 +149,8 @@
   const wxSize client = m_window->GetClientSize();
   const int page = 4 * (orientation == wxHORIZONTAL ? client.x : client.y) / 5;
   const wxEventType type = event.GetEventType();
+  // The thumb's events, and the wheel's sideways scroll, bring their target;
+  // lines and pages count from where the bar stands.
   int target = event.GetPosition();
   if (type == wxEVT_SCROLLWIN_LINEUP)
     target = position - kLineScroll;
@@ -156,6 +183,17 @@
     return;
   }
   ReadShown();
+  if (IsSideways(event)) {
+    const int position = m_window->GetScrollPos(wxHORIZONTAL);
+    const int target = Clamp(position + SidewaysDistance(event), m_window->GetScrollRange(wxHORIZONTAL),
+                             m_window->GetScrollThumb(wxHORIZONTAL));
+    if (target == position)
+      return;
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBRELEASE, target, wxHORIZONTAL);
+    scroll.SetEventObject(m_window);
+    OnScroll(scroll);
+    return;
+  }
   const int divisor = event.GetWheelRotation() > 0 ? (m_zoom >= 2 ? m_zoom - 1 : 1) : m_zoom + 1;
   if (SetZoom(divisor, event.GetX(), event.GetY()) == 0)
     m_window->Refresh(false);
